The tail of the plain unit step, `next_unit_tail_plain`, is the version of the rules meant to be read top to bottom, yet it is hard to follow. The spell damage and fatigue rules sit in deep nesting. The effects are tested as bare masks 0x02, 0x04 and 0x08, and the same countdown is written out twice. A reader cannot easily see which rule ends the unit's frame early. Please restructure these three parts so that each rule reads on its own and its early exits are plain, with the same memory writes, return values and refusals as today.

`next_unit_tail_plain` is the plain form of the second half of the unit step, and its value lies in being readable. The fast path in play has to write the same bytes, and this function is what it can be checked against. When the plain form is hard to read, it is harder to decide which of the two is right if they ever differ. So I treat clarity here as the function's real job.

Three parts work against that. The spell damage block nests three conditions around the one `return addr::kJoin` that matters. The fatigue block nests deeper still: the tiring type, the effect test, the food test, the four-part test for a hungry unit, and then the choice by player type. The timers at the end repeat the same countdown twice, once for mask 0x02 with timer entry 1 and once for mask 0x08 with timer entry 3.

Those numbers are related. Mask 0x02 is bit 1 and uses entry 1, and mask 0x08 is bit 3 and uses entry 3. Mask 0x04 is bit 2, and its damage period is the effect duration asked for spell 2. An effect's number therefore gives both its bit in `unit::kEffects` and, for the two that are counted here, its entry in `unit::kEffectTimers`. The code never says so, and a reader has to work it out from the masks.

I want to state that relation once. Three constants give the effect numbers, and `effect_bit` turns a number into its mask. I name the effects only by what this function does with them: effect 1 holds the unit so that its state is not run, effect 2 costs hit points and stops fatigue, and effect 3 is only counted down. I probably could find spell names for them elsewhere, but a name taken from the visible behaviour cannot be wrong about the game.

The countdown then becomes `count_down_effect`, which takes the effects byte, the effect number and the record. It returns whether the unit has the effect, not whether the effect has just ended. That choice matters, because the present code returns `addr::kJoin` for mask 0x02 even on the frame in which the timer reaches 0. If the result meant that the effect is still running, a held unit would run its state one frame too early.

Take a unit whose effects byte is 0x0A, with timer entry 1 at 1 and entry 3 at 5. Today entry 1 goes to 0, the effects byte becomes 0x08, the function returns `addr::kJoin`, and entry 3 stays at 5. With the helper, the call for effect 1 does those two writes and returns true, and the caller returns `addr::kJoin` before effect 3 is considered. The next time the step gets this far, and if nothing else has touched the effects, only bit 3 is set. Entry 3 then goes to 4 and the step carries on to the state, as it does now.

A counter already at 0 is the other edge. The code subtracts 1 and tests the low 16 bits, which are then 0xFFFF, so the effect is not cleared. That may look like something to repair, but the plain rules have to reproduce the same bytes, so I keep both the subtraction and the `low16` test exactly as they are. I also pass the effects byte in and do not reread it in the helper, since the present code takes both decisions from the single value `t6`.

For the spell damage I use a helper that returns whether the unit starts to die. Guard clauses replace the nesting: no effect, not the right frame, and hit points left each return false. With a period of 50, frame 200 and 1 hit point, the present code stores 0, calls `death::start_dying` and returns `addr::kJoin`. The helper does the same store and call, then returns true, and the caller returns `addr::kJoin`. On frame 201 the remainder is 1, so neither form writes anything.

A zero period must still be refused with the same text and the address 0x454827, and it has to be refused before the frame counter is read. I keep that order inside the helper. The macros already pass an error straight out of a function that returns a `Result<bool>`; `message_due` in the header relies on this, so a refusal still reaches the caller of the tail unchanged.

The fatigue step gets the same treatment, except that I leave the check of the type's lane where it is. That check decides whether the table itself is acceptable, and it applies to types that never tire as well, so it does not belong inside a function about getting hungry. Only the body under `lane == machine_step::kTires` moves. It reports whether the unit is gone after `hunger::tick`, which is the one case in which the tail has to stop there.

One condition in that body can become simpler. The code first tests `word != 4` and then requires `word == 0` before it acts, so the value 4 decides nothing by itself. With food at 3, the present lines read the placement and the two offsets and then do nothing; with food at 4 they do nothing sooner. Returning at once for any food other than 0 gives the same writes in both cases. The only thing that goes away is three reads whose values could not matter, and they could only have failed on an image that declares part of a unit record.

I considered a single helper that runs the whole tail as a list of steps, in the way the state table drives the handlers. The steps do not share a shape, though: two of them can end the frame because the unit is dying or gone, one ends it because the unit is held, and the others never end it. A list would hide exactly the exits I want to show. Plain calls followed by `if (killed)`, `if (gone)` and `if (held)` keep the order of the rules visible in the function itself.

I also considered sharing the helpers with the fast path, and I decide against it. The comparison between the two forms is only worth something while they are written independently. The helpers therefore stay in an unnamed namespace just above the tail, and no signature changes for the callers of `next_unit_tail_plain`.

Tests that compare the plain and fast images should cover the cases where an exit could slip. Those are effects 0x02 with its timer at 1, effects 0x0A to show that effect 3 waits, damage that takes the last hit point, and damage on a frame off the period. For fatigue I would pin a placed unit between cells with food 0, the same unit at rest for both player types, and food values 3 and 4. Each case should check the returned address as well as the bytes, because a missing early return can go unnoticed when the state's handler happens to write nothing.

@@ -46,6 +46,14 @@
 
 using arith::low16;
 
+// The effects the unit step minds, by number: effect n is bit n of
+// unit::kEffects.
+constexpr u32 kHoldingEffect = 1;  // the unit's state is not run
+constexpr u32 kDamageEffect = 2;   // the unit loses hit points and does not tire
+constexpr u32 kCountedEffect = 3;  // only counted down here
+
+constexpr u8 effect_bit(u32 effect) { return static_cast<u8>(1u << effect); }
+
 }  // namespace
 
 // --- The provider -----------------------------------------------------------------------
@@ -226,27 +234,73 @@
   return next_unit_tail_plain(mem, u, r, owner, type);
 }
 
+namespace {
+
+// Timed spell damage: a unit under the damage effect loses one hit point each
+// period. Whether it starts to die of it, which ends its frame.
+Result<bool> spell_damage(MemoriaJogo& mem, u32 u, u32 rec) {
+  OV_ASSIGN(const u8 effects, mem.get(rec, unit::kEffects));
+  if ((effects & effect_bit(kDamageEffect)) == 0) return false;
+  // The period is the effect duration of spell 2.
+  OV_ASSIGN(const u32 period_word, spell_queries::ask(mem, spell_queries::key::kEffectDuration, 2));
+  const u32 period = low16(period_word);
+  if (period == 0) return unported("EnginNextEtape spell timer zero divisor", 0x454827);
+  OV_ASSIGN(const u32 frame, mem.u32(memory_map::kFrameCounter));
+  if (frame % period != 0) return false;
+  OV_ASSIGN(const u16 hp, mem.get(rec, unit::kHitPoints));
+  const u16 left = static_cast<u16>(hp - 1u);
+  OV_TRY(mem.put(rec, unit::kHitPoints, left));
+  if (left != 0) return false;
+  OV_TRY(death::start_dying(mem, static_cast<u16>(u)));
+  return true;
+}
+
+// The fatigue step of a unit whose type tires; the damage effect suspends it.
+// Whether the unit is gone or dying after it, which ends its frame.
+Result<bool> tire(MemoriaJogo& mem, u32 u, u32 rec) {
+  OV_ASSIGN(const u8 effects, mem.get(rec, unit::kEffects));
+  if ((effects & effect_bit(kDamageEffect)) != 0) return false;
+  OV_TRY(hunger::tick(mem, u));
+  OV_ASSIGN(const u8 state, mem.get(rec, unit::kState));
+  if (state == to_u8(UnitState::Free) || state == to_u8(UnitState::Dying)) return true;
+  // A unit on the map, not moving between cells, with nothing left to eat
+  // goes to find food.
+  OV_ASSIGN(const u16 food, mem.get(rec, unit::kFood));
+  if (food != 0) return false;
+  OV_ASSIGN(const u8 placed, mem.get(rec, unit::kPlaced));
+  OV_ASSIGN(const u8 offset_x, mem.get(rec, unit::kOffsetX));
+  OV_ASSIGN(const u8 offset_y, mem.get(rec, unit::kOffsetY));
+  if (placed == 0 || offset_x != 0 || offset_y != 0) return false;
+  OV_ASSIGN(const u8 owner, mem.get(rec, unit::kOwner));
+  OV_ASSIGN(const u32 player_type, economy::player_type(mem, owner));
+  if (player_type == 2) {
+    OV_TRY(ai_messages::unit_message(mem, u, 'K', 0));
+  } else {
+    OV_TRY(hunger::set(mem, u));
+  }
+  return false;
+}
+
+// Counts `effect` down by a frame when `effects`, the unit's effects byte, has
+// it, and clears its bit when its timer (the entry of its number) reaches 0.
+// Whether the unit had the effect, its last frame included.
+Result<bool> count_down_effect(MemoriaJogo& mem, u32 rec, u8 effects, u32 effect) {
+  const u8 bit = effect_bit(effect);
+  if ((effects & bit) == 0) return false;
+  OV_ASSIGN(const u32 left, mem.get(rec, unit::kEffectTimers, effect));
+  OV_TRY(mem.put(rec, unit::kEffectTimers, effect, left - 1u));
+  if (low16(left - 1u) == 0) OV_TRY(mem.put(rec, unit::kEffects, static_cast<u8>(effects & ~bit)));
+  return true;
+}
+
+}  // namespace
+
 Result<u32> next_unit_tail_plain(MemoriaJogo& mem, u32 u, u32 r, u8 owner, u8 type) {
   OV_TRY(automatic_attack(mem, u, r, owner, type));
   // Timed spell damage.
   OV_ASSIGN(const u32 rec, unit_record(mem, u));
-  OV_ASSIGN(const u8 timers, mem.get(rec, unit::kEffects));
-  if ((timers & 0x04u) != 0) {
-    // The period is the effect duration of spell 2.
-    OV_ASSIGN(const u32 period_word, spell_queries::ask(mem, spell_queries::key::kEffectDuration, 2));
-    const u32 q = low16(period_word);
-    if (q == 0) return unported("EnginNextEtape spell timer zero divisor", 0x454827);
-    OV_ASSIGN(const u32 frame, mem.u32(memory_map::kFrameCounter));
-    if (frame % q == 0) {
-      OV_ASSIGN(const u16 hp, mem.get(rec, unit::kHitPoints));
-      const u16 left = static_cast<u16>(hp - 1u);
-      OV_TRY(mem.put(rec, unit::kHitPoints, left));
-      if (left == 0) {
-        OV_TRY(death::start_dying(mem, static_cast<u16>(u)));
-        return addr::kJoin;
-      }
-    }
-  }
+  OV_ASSIGN(const bool killed, spell_damage(mem, u, rec));
+  if (killed) return addr::kJoin;
   // Fatigue lane of the type.
   OV_ASSIGN(const u8 now_type, mem.get(rec, unit::kType));
   if (now_type >= kUnitTypeCount) return unported("EnginNextEtape fatigue type > 25", machine_step::kNeverTires);
@@ -255,29 +309,8 @@
     return unported("EnginNextEtape fatigue table", lane);
   // Fatigue step.
   if (lane == machine_step::kTires) {
-    OV_ASSIGN(const u8 t4, mem.get(rec, unit::kEffects));
-    if ((t4 & 0x04u) == 0) {
-      OV_TRY(hunger::tick(mem, u));
-      // A unit on the map, not moving between cells, with nothing left to
-      // eat goes to find food.
-      OV_ASSIGN(const u8 st, mem.get(rec, unit::kState));
-      if (st == to_u8(UnitState::Free) || st == to_u8(UnitState::Dying)) return addr::kJoin;
-      OV_ASSIGN(const u16 word, mem.get(rec, unit::kFood));
-      if (word != 4) {
-        OV_ASSIGN(const u8 collision, mem.get(rec, unit::kPlaced));
-        OV_ASSIGN(const u8 a, mem.get(rec, unit::kOffsetX));
-        OV_ASSIGN(const u8 b, mem.get(rec, unit::kOffsetY));
-        if (collision != 0 && word == 0 && a == 0 && b == 0) {
-          OV_ASSIGN(const u8 o, mem.get(rec, unit::kOwner));
-          OV_ASSIGN(const u32 player_type, economy::player_type(mem, o));
-          if (player_type == 2) {
-            OV_TRY(ai_messages::unit_message(mem, u, 'K', 0));
-          } else {
-            OV_TRY(hunger::set(mem, u));
-          }
-        }
-      }
-    }
+    OV_ASSIGN(const bool gone, tire(mem, u, rec));
+    if (gone) return addr::kJoin;
   }
   // Balloons drift; a unit on the map takes its cells again.
   OV_ASSIGN(const u8 t5, mem.get(rec, unit::kType));
@@ -288,19 +321,12 @@
     OV_ASSIGN(const u16 cell, mem.get(rec, unit::kCell));
     OV_TRY(core_routines::set_unit_collision(mem, u, cell));
   }
-  // Timers.
-  OV_ASSIGN(const u8 t6, mem.get(rec, unit::kEffects));
-  if ((t6 & 0x02u) != 0) {
-    OV_ASSIGN(const u32 left, mem.get(rec, unit::kEffectTimers, 1));
-    OV_TRY(mem.put(rec, unit::kEffectTimers, 1, left - 1u));
-    if (low16(left - 1u) == 0) OV_TRY(mem.put(rec, unit::kEffects, static_cast<u8>(t6 & ~0x02u)));
-    return addr::kJoin;
-  }
-  if ((t6 & 0x08u) != 0) {
-    OV_ASSIGN(const u32 left, mem.get(rec, unit::kEffectTimers, 3));
-    OV_TRY(mem.put(rec, unit::kEffectTimers, 3, left - 1u));
-    if (low16(left - 1u) == 0) OV_TRY(mem.put(rec, unit::kEffects, static_cast<u8>(t6 & ~0x08u)));
-  }
+  // Timers. A held unit does nothing more this frame: its other effect is not
+  // counted down and its state is not run.
+  OV_ASSIGN(const u8 effects, mem.get(rec, unit::kEffects));
+  OV_ASSIGN(const bool held, count_down_effect(mem, rec, effects, kHoldingEffect));
+  if (held) return addr::kJoin;
+  OV_TRY(count_down_effect(mem, rec, effects, kCountedEffect));
   // The machines and the types after them before their state.
   OV_ASSIGN(const u8 t7, mem.get(rec, unit::kType));
   if (t7 >= to_u8(UnitType::Vehicle11)) OV_TRY(machine_step::before_state(mem, u));
